The end-to-end road that posts from quillet and deletes again judges the site's list by one yes-or-no question about a single call. When the list page cannot be fetched, that question answers "no", so the delete check passes although nothing was seen. A delete that took another station's spot along would pass as well. The tests should tell a missing page from a missing call, and should pin which calls the post, the delete and the prepared spots add to or take off the list. A failure should say what changed.

The cause sits in `SiteListHolds`. It fetches the list page and returns `page && page->find(...) != std::string::npos`, which folds two different facts into one `false`: the page came and lacks the call, or the page did not come. `SitePage` returns `nullopt` when the request fails, so the information exists at that point, but the helper discards it before any test can use it.

For the post this does no harm, because the test waits for `true`, and a failed fetch only makes it wait longer. For the delete the sense is reversed. The test waits for `!SiteListHolds("JA1RDW")`, and a failed fetch satisfies that at the first look. The last check of the road therefore passes when the site has stopped answering, which is one of the situations an end-to-end test ought to catch.

A concrete input shows it. Suppose `SitePage` gives `nullopt` after `alt+d` is pressed. Today `SiteListHolds` returns `false`, its negation is `true`, `WaitFor` returns at once and the expectation holds. With a result that keeps the missing page apart, the condition stays false until the default limit of 30 seconds, and the expectation then fails with the text that the site's list page did not come.

The second weakness is what the delete check asks. It looks for JA1RDW only. By then the test has also put JA1RDX on the site, from another station. If the delete removed both spots, JA1RDW would be gone and the present check would be content. Taking off somebody else's spot is a worse fault than failing to delete one's own, so the road should notice it.

I could repair the first weakness alone by returning `std::optional<bool>` from the helper. That would separate the missing page from the missing call, but each test would still ask about one call at a time, and the second weakness would need a further query for JA1RDX. Reading all the calls once and comparing two readings covers both, and it also tells a reader of a failure what actually happened to the list.

So the fixture gets `SiteCalls`, which returns `nullopt` for a page that did not come and otherwise the set of calls between the `CALLSIGNTO` tags. `OnlyIn` gives the difference of two sets. On top of these, `SiteListGains` and `SiteListLoses` wait until the list has gained, or lost, exactly the calls named since an earlier reading. `SiteListHolds` has no purpose left after that, so it goes.

I choose a set over a vector in page order. The order of the rows is not what this road is about, and a test that pinned it would break for reasons unrelated to posting or deleting. The price is that a call shown twice counts once, so losing one of two equal rows goes unnoticed. The spots these tests place themselves carry distinct calls, so I accept that.

Comparing the two lists for full equality is tempting but too strict. A list page may have a limited length, in which case a new spot could push an old one off and a delete could bring it back. I have not checked whether the stand-in site does this. For that reason the gaining check looks only at calls that are new, and the losing check only at calls that are gone. Neither fails because of such a shift at the far end of the page.

Parsing needs a little care. I search for each closing tag and take the nearest opening tag before it, so an opening tag that was never closed cannot swallow the call that follows. For a row such as `<CALLSIGNTO>JA1RDW</CALLSIGNTO>` this yields JA1RDW, which is the same text the present search matches. The page arrives as Shift_JIS bytes, but `<` cannot be the second byte of a double-byte character there, so a byte search for the tags is safe.

The post check becomes stronger by comparing against a reading made before quillet opens. Today a JA1RDW that was already on the page would satisfy the wait before anything was posted. With the earlier reading, the wait needs JA1RDW to be new and to be the only new call. That should hold with the program as it stands, since the site is started without traffic of its own.

After the control request for JA1RDX, I compare against the same first reading and expect exactly JA1RDW and JA1RDX as new. This confirms that the other station's spot really stands beside ours before the delete is tried. Without it, the claim that the delete spares other spots could be empty. The reading for the delete itself is taken just before `alt+d`, so it covers as little other activity as possible.

The second example is a delete that takes both spots. Before it, the reading contains JA1RDW and JA1RDX; after it, neither. Today the test passes. Under the new condition `OnlyIn(before, now)` is the set of JA1RDW and JA1RDX, which is not equal to the set of JA1RDW alone, so the wait runs out and the message names both calls as lost. When only JA1RDW goes, the sets are equal and the check passes as it does now.

The double-click road has a related gap. It places JA1RDL and JA1RDX through control requests and then waits for a new row in the grid. If the site accepted a request but did not list the spot, the test would complain about a missing row and point at zelk. Checking that the list has gained both calls before the reload puts the blame where it belongs. The copy-data and key expectations of that test need no change.

For the failure text I return `::testing::AssertionResult`, so that the calls gained and lost appear beside the existing messages of the assertions. The screenshot for a failed post stays, and a failed delete now keeps one too, because that step is equally driven by keys on the screen. The set operations and the optional result need a few standard headers, which I include directly and do not rely on `stage.h` to bring in. Nothing outside these tests is affected.

@@ -6,13 +6,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/text.h"
@@ -62,9 +67,61 @@
         ASSERT_NO_FATAL_FAILURE(ReloadZelk());
     }
 
-    bool SiteListHolds(const std::string& call) {
+    // The calls a list page of the site shows, whatever their order.
+    using Calls = std::set<std::string>;
+
+    // The calls between the CALLSIGNTO tags of a list page. Each closing tag
+    // goes with the nearest opening tag before it.
+    static Calls CallsOn(const std::string& page) {
+        const std::string open = "<CALLSIGNTO>";
+        const std::string close = "</CALLSIGNTO>";
+        Calls calls;
+        for (auto end = page.find(close); end != std::string::npos; end = page.find(close, end + close.size())) {
+            const auto tag = page.rfind(open, end);
+            if (tag == std::string::npos) continue;
+            const auto start = tag + open.size();
+            calls.insert(page.substr(start, end - start));
+        }
+        return calls;
+    }
+
+    // The members of `calls` that `others` lacks.
+    static Calls OnlyIn(const Calls& calls, const Calls& others) {
+        Calls only;
+        std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+        return only;
+    }
+
+    // The calls on the site's list page; nullopt when the page did not come,
+    // so a site that does not answer is not taken for a list without a call.
+    std::optional<Calls> SiteCalls() {
         const auto page = e2e::SitePage(Base(), "/cluster/ORVANE.HTML");
-        return page && page->find("<CALLSIGNTO>" + call + "</CALLSIGNTO>") != std::string::npos;
+        if (!page) return std::nullopt;
+        return CallsOn(*page);
+    }
+
+    // Waits until the list page has come and `done` holds for its calls; the
+    // failure tells how the last page differs from `before`.
+    ::testing::AssertionResult AwaitSiteList(const Calls& before, const std::function<bool(const Calls&)>& done) {
+        std::optional<Calls> now;
+        const bool reached = e2e::WaitFor([&] {
+            now = SiteCalls();
+            return now && done(*now);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!now) return ::testing::AssertionFailure() << "the site's list page did not come; ";
+        return ::testing::AssertionFailure() << "the site's list gained " << ::testing::PrintToString(OnlyIn(*now, before))
+                                             << " and lost " << ::testing::PrintToString(OnlyIn(before, *now)) << "; ";
+    }
+
+    // Wait until the site's list has gained (lost) exactly the given calls
+    // since `before`. Each looks at its own side only: a page of limited
+    // length may drop an old spot for a new one, and show it again later.
+    ::testing::AssertionResult SiteListGains(const Calls& before, const Calls& gained) {
+        return AwaitSiteList(before, [&](const Calls& now) { return OnlyIn(now, before) == gained; });
+    }
+    ::testing::AssertionResult SiteListLoses(const Calls& before, const Calls& lost) {
+        return AwaitSiteList(before, [&](const Calls& now) { return OnlyIn(before, now) == lost; });
     }
 
     // What reached the stand-in logbook, from its record: the copy-data
@@ -89,6 +146,8 @@
     WriteFile(PathOf("QUILLETcfg.ini"), "[MyInfo]\r\nMyCall=JA1ZLK\r\nMyQTH=100110\r\n");
     setenv("ZELK_AUDIO_SINK", "fakesink sync=true", 1);
     ASSERT_NO_FATAL_FAILURE(StartZelkPastItsFirstPages({"-M"}));
+    const auto listBeforePost = SiteCalls();
+    ASSERT_TRUE(listBeforePost.has_value()) << "no list page before the post";
 
     const unsigned long quillet = OpenQuillet();
     ASSERT_NE(quillet, 0u) << "quillet did not open; zelk: " << ReadFile(PathOf("zelk.log"));
@@ -106,12 +165,14 @@
     e2e::Type("100110");
     KeepScreenshot("roads-quillet-typed.png");
     e2e::Keys("alt+w");
-    const bool posted = e2e::WaitFor([&] { return SiteListHolds("JA1RDW"); });
+    const auto posted = SiteListGains(*listBeforePost, {"JA1RDW"});
     if (!posted) KeepScreenshot("roads-post-failed.png");
     ASSERT_TRUE(posted) << "the post did not reach the site";
 
     // Another station's spot comes after ours, so ours is not the selected first row.
+    // It also stands beside ours when the delete comes, which has to leave it there.
     ASSERT_TRUE(SiteControl(Base(), "spot", "call=JA1RDX&freq=14025.0&qth=100110&mode=CW&from=JA1ZLL"));
+    ASSERT_TRUE(SiteListGains(*listBeforePost, {"JA1RDW", "JA1RDX"})) << "the site does not list both spots";
     ASSERT_NO_FATAL_FAILURE(ReloadZelk());
     EXPECT_TRUE(AwaitNewRow().has_value()) << "no new row in the grid";
     const unsigned long hitWindow = Screen().AwaitWindow(Zelk().Pid(), "JA1RDW 7.0260", std::chrono::seconds(30));
@@ -123,8 +184,12 @@
         << HitLog();
 
     e2e::Focus(quillet);
+    const auto listBeforeDelete = SiteCalls();
+    ASSERT_TRUE(listBeforeDelete.has_value()) << "no list page before the delete";
     e2e::Keys("alt+d");
-    EXPECT_TRUE(e2e::WaitFor([&] { return !SiteListHolds("JA1RDW"); })) << "the delete did not take the spot away";
+    const auto deleted = SiteListLoses(*listBeforeDelete, {"JA1RDW"});
+    if (!deleted) KeepScreenshot("roads-delete-failed.png");
+    EXPECT_TRUE(deleted) << "the delete did not take our spot, and no other, away";
 }
 
 // Spot → logbook: a row of the live page, double-clicked on the screen, goes
@@ -135,10 +200,13 @@
     StartLogbook();
     WriteZelkSettings();
     ASSERT_NO_FATAL_FAILURE(StartZelkPastItsFirstPages());
+    const auto listBefore = SiteCalls();
+    ASSERT_TRUE(listBefore.has_value()) << "no list page before the spots";
     // Our spot, then another station's after it: ours is the second row, new (green).
     ASSERT_TRUE(SiteControl(Base(), "spot",
                             "call=JA1RDL&freq=7026.0&qth=100110&qthname=" + e2e::FormEncode("札幌市中央区") + "&mode=CW&from=JA1ZLK"));
     ASSERT_TRUE(SiteControl(Base(), "spot", "call=JA1RDX&freq=14025.0&qth=100110&mode=CW&from=JA1ZLL"));
+    ASSERT_TRUE(SiteListGains(*listBefore, {"JA1RDL", "JA1RDX"})) << "the site does not list both spots";
     ASSERT_NO_FATAL_FAILURE(ReloadZelk());
     const auto row = AwaitNewRow();
     ASSERT_TRUE(row.has_value()) << "no new row";
